Several simulator habit tests can pass although the habit they name has gone. The check that an exposure lasts by the caller's clock makes three polls in a row, which finish before a shot could arrive anyway. Late items, repeated completions, file blocks that never came and live-view frames left empty go unnoticed. One test also holds two drivers at once, although closing a driver resets the module. These checks should fail when the module misbehaves in those ways, and each driver should be gone before the next one starts. Every existing expectation should stay.

These tests exist to notice a habit that silently stops, so the fault that matters most here is a check that cannot fail. I look for expectations that hold because the test stopped looking too early, or because it never looked at the data at all. I find five such places and one problem of driver lifetime, and they all serve the same purpose.

The clearest one is the exposure on a clock the caller sets. The clock is set to 1000, the exposure is 60000 ms, and the clock is then moved to 60999, one millisecond short of the end. The test makes three polls with no pause and expects no completion. The simulated shot's JPEG is made on a thread of its own, so three consecutive polls probably finish before any shot could be ready.

Take a module that ignored the exposure entirely. Under the present lines the three polls return within a very short time, `completions` is still empty because the JPEG is unfinished, and the expectation holds. Moving the clock to 61000 then lets the shot complete and the test passes. With the new lines the camera is polled twenty times with 5 ms between polls, so at least 100 ms pass while the clock stands at 60999. A shot finished in that time would be delivered and the expectation would fail.

The same place looks only at completions, so an item announced before the end of the exposure would go unseen. I add a check that nothing has been announced at 60999. After 61000 the present check accepts any completion at all, even one that carries an error. I therefore require result 0 and one item whose file arrives.

The second weakness is that the capture table stops looking as soon as its expected events are there. It compares the events before and after the completion, checks that the downloads completed, and goes on to the next case. For a case that expects no items, such as the release that is out of focus, an item announced a moment later is never seen. The same goes for a second completion. Continuing to poll after the comparison, and then counting again, closes this for every case of the table.

I put that final check after the existing comparisons on purpose. The table holds `split`, an iterator into `events`, and polling on can grow that vector and invalidate it. At the end of the case the iterator is no longer used, so the extra polls are safe. The exposure cases and the ragged-blocks test get the same final check, because the rule that a release completes once and delivers a known number of items applies there too.

The third weakness concerns the blocks. The ragged test checks that the first block sent does not start at 0 and that the last block sent does not end at 6000017. Suppose the module sends 2000017 bytes at offset 4000000 and then 2000000 bytes at offset 0, and leaves out the middle. The first offset is 4000000 and the last block ends at 2000000, so both expectations hold and the hole stays hidden as long as the transfer reports success.

`CoversItsFile` sorts a copy of the blocks by offset and tracks how far the file is covered. In that example the coverage reaches 2000000, the next block starts at 4000000, and the function returns false. It also wants the same total in every block and coverage that ends exactly at that total. I allow overlapping blocks, because nothing I know of the interface forbids them and the aim is to find missing bytes. The contents stay the business of the test that writes the files to disk.

The fourth weakness is in live view. The frame test checks the element size and the logical bits, but it never looks into the buffer, which is filled with zeros before the read. A module that copied nothing, or copied as many bytes as there are elements, would pass. For elements of 4 bytes the second mistake fills only a quarter of the frame. I look for a JPEG start marker and let the shared `IsJpeg` find the end marker after it, so a frame cut short before its end marker fails.

I search for the start marker instead of testing the first bytes, because a live-view frame probably has a header in front of its picture. Padding after the picture is already allowed by `IsJpeg`. The frame that follows the busy answers gets the same check, so that the success after two refusals means a real picture and not just a zero result.

The fifth weakness is the interrupted exposure. After the unplug the test sees the completion with `kNkMAIDResult_CameraNotFound`, plugs the camera in again and starts the next release. A shot left over from the first release could still arrive once the camera is back, and nothing would report it by name. Polling for a while before the next release, with one completion and no item expected, covers this. I check for items once more after the module is closed.

The lifetime problem sits between those two parts. `timed` is created while `cam` is still alive, and both are destroyed at the end of the function. A driver resets the module when it is built and again when it is destroyed, and its destructor closes its camera. So `cam` closes a camera that was opened two resets earlier. Calling `cam.reset()` in between would fix that, but a test of its own for each part also lets the clock part run when an earlier assertion stops the unplug part. The sequence of unplug, plug, second release and close stays together, because it proves that a camera can release again after coming back.

I could put the longer polling into the driver's `pollUntil`, but that function should return as soon as its condition holds, and other tests probably rely on it being quick. Helpers local to these tests keep the cost where the negative checks are. It is at least 100 ms for each release polled on, at least a second and a half in all, which I find acceptable. The wait is real time and not a proof: a machine slow enough to need longer for the JPEG could still hide a fault, but it cannot make a correct module fail.

That last property matters most for stability. All the new negative checks expect something not to happen, so a slow machine only makes them weaker and never makes them fail falsely. The positive ones still wait through `pollUntil` and `pollUntilCaptureCompletes` before they count anything. The one new assumption worth confirming in a run is that the set clock stands still between control lines, which is what "by that clock alone" says. The new sort and search need `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 // (tests/camera/camera_habits_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +31,52 @@
   for (const auto& e : events)
     if (!e.fromModule && e.event == kNkMAIDEvent_AddChild) calls.push_back(e.insideCall);
   return calls;
+}
+
+// Polls on for at least 100 ms: the time for what should not come to come after all. Polls in a
+// row are no such wait: a shot's JPEG is made on a thread of its own, and they outrun it.
+void PollOn(CSimDriver& cam) {
+  for (int i = 0; i < 20; ++i) {
+    cam.poll();
+    platform::sleepMs(5);
+  }
+}
+
+// Whether the blocks, in whatever order they were sent, leave no byte of their file out.
+bool CoversItsFile(const simtest::Download& download) {
+  std::vector<simtest::SeenBlock> blocks = download.blocks;
+  if (blocks.empty()) return false;
+  std::sort(blocks.begin(), blocks.end(),
+            [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  const maid::ULONG total = blocks.front().total;
+  maid::ULONG covered = 0;
+  for (const auto& block : blocks) {
+    if (block.total != total || block.offset > covered) return false;
+    covered = std::max(covered, block.offset + block.length);
+  }
+  return covered > 0 && covered == total;
+}
+
+// Once all that was expected has come: the polls after it bring no second completion and no
+// further item, and the file of each of the `items` items arrived whole.
+void ExpectOneReleaseWith(CSimDriver& cam, std::size_t items) {
+  PollOn(cam);
+  EXPECT_EQ(cam.completions.size(), 1u) << "a release completes once";
+  EXPECT_EQ(AnnouncedIn(cam.events).size(), items);
+  EXPECT_EQ(cam.downloads.size(), items);
+  for (const auto& [id, d] : cam.downloads) {
+    EXPECT_TRUE(d.completed && d.result == 0) << id;
+    EXPECT_TRUE(CoversItsFile(d)) << "bytes missing from item " << id;
+  }
+}
+
+// Whether a whole JPEG stands in a live-view frame, behind whatever header the frame has. A
+// buffer the module left empty, or filled only in part, holds none.
+bool HoldsAJpeg(const std::vector<unsigned char>& frame) {
+  const unsigned char start[] = {0xFF, 0xD8};
+  const auto at = std::search(frame.begin(), frame.end(), start, start + 2);
+  const auto skipped = static_cast<std::size_t>(at - frame.begin());
+  return IsJpeg(frame.data() + skipped, frame.size() - skipped);
 }
 
 // One release and nine polls: what CapStart answers, how many polls answer busy, where the
@@ -78,7 +125,8 @@
     const auto split = cam->events.begin() + done.eventsBefore;
     EXPECT_EQ(AnnouncedIn({cam->events.begin(), split}), c.itemsBefore);
     EXPECT_EQ(AnnouncedIn({split, cam->events.end()}), c.itemsAfter);
-    for (const auto& [id, d] : cam->downloads) EXPECT_TRUE(d.completed && d.result == 0) << id;
+    // Last, as it polls on: `done` and `split` point into vectors that may grow in it.
+    ExpectOneReleaseWith(*cam, items);
   }
 }
 
@@ -120,8 +168,13 @@
     // The module counts whole milliseconds from a start it truncated: up to 1 ms early.
     EXPECT_GE(elapsed.count(), kExposureMs - 1);
     EXPECT_TRUE(cam->pollUntil([&] { return cam->downloads.size() == 1; }));
-  }
-  // A camera unplugged, or a module closed, mid-exposure ends the release at once.
+    ExpectOneReleaseWith(*cam, 1);
+  }
+}
+
+// A camera unplugged, or a module closed, mid-exposure ends the release at once, and the shot
+// does not come later either, not even once the camera is back.
+TEST(SimHabits, UnpluggingOrClosingMidExposureEndsTheReleaseAtOnceWithoutItsShot) {
   auto cam = CameraWith("exposure-ms=60000");
   ASSERT_TRUE(cam);
   ASSERT_EQ(cam->startCapture(), kNkMAIDResult_Pending);
@@ -132,21 +185,32 @@
   EXPECT_EQ(cam->completions[0].result, kNkMAIDResult_CameraNotFound);
   ASSERT_EQ(cam->control("plug 1"), 0);
   cam->poll(cam->module());
+  PollOn(*cam);
+  EXPECT_EQ(cam->completions.size(), 1u) << "the ended release completed again";
+  EXPECT_TRUE(AnnouncedIn(cam->events).empty()) << "an item of the ended release";
   ASSERT_EQ(cam->startCapture(), kNkMAIDResult_Pending);
   cam->closeModule();
   ASSERT_EQ(cam->completions.size(), 2u);
   EXPECT_EQ(cam->completions[1].result, kNkMAIDResult_Aborted);
-
-  // On a clock the caller sets, the exposure lasts by that clock alone.
-  auto timed = CameraWith("exposure-ms=60000");
-  ASSERT_TRUE(timed);
-  ASSERT_EQ(timed->control("clock 1000"), 0);
-  ASSERT_EQ(timed->startCapture(), kNkMAIDResult_Pending);
-  ASSERT_EQ(timed->control("clock 60999"), 0);
-  for (int i = 0; i < 3; ++i) timed->poll();
-  EXPECT_TRUE(timed->completions.empty());
-  ASSERT_EQ(timed->control("clock 61000"), 0);
-  EXPECT_TRUE(timed->pollUntilCaptureCompletes());
+  EXPECT_TRUE(AnnouncedIn(cam->events).empty()) << "an item of an aborted release";
+}
+
+// On a clock the caller sets, the exposure lasts by that clock alone: one millisecond short of
+// its end the shot is held back however long the caller polls. (A test of its own, for a driver
+// of its own: one driver at a time, as closing one resets the module.)
+TEST(SimHabits, OnAClockTheCallerSetsTheExposureLastsByThatClockAlone) {
+  auto cam = CameraWith("exposure-ms=60000");
+  ASSERT_TRUE(cam);
+  ASSERT_EQ(cam->control("clock 1000"), 0);
+  ASSERT_EQ(cam->startCapture(), kNkMAIDResult_Pending);
+  ASSERT_EQ(cam->control("clock 60999"), 0);
+  PollOn(*cam);
+  EXPECT_TRUE(cam->completions.empty());
+  EXPECT_TRUE(AnnouncedIn(cam->events).empty()) << "an item before the exposure ended";
+  ASSERT_EQ(cam->control("clock 61000"), 0);
+  ASSERT_TRUE(cam->pollUntilCaptureCompletes());
+  EXPECT_EQ(cam->completions[0].result, 0);
+  ExpectOneReleaseWith(*cam, 1);
 }
 
 // The bytes themselves are checked where the camera layer writes them to disk.
@@ -164,7 +228,8 @@
   EXPECT_NE(raw.blocks.front().offset, 0u) << "not in the file's order";
   EXPECT_NE(raw.blocks.back().offset + raw.blocks.back().length, 6000017u)
       << "the block that reaches the end is not the last one sent";
-  for (const auto& [id, d] : cam->downloads) EXPECT_TRUE(d.completed && d.result == 0) << id;
+  EXPECT_EQ(cam->completions[0].result, 0);
+  ExpectOneReleaseWith(*cam, 2);
 }
 
 // One live-view frame through CapGet and CapGetArray, into a buffer of element size times count.
@@ -190,6 +255,7 @@
     ASSERT_EQ(FetchFrame(*cam, array, bytes), 0);
     EXPECT_EQ(array.wPhysicalBytes, size);
     EXPECT_EQ(array.wLogicalBits, 8 * size);
+    EXPECT_TRUE(HoldsAJpeg(bytes)) << "elements of " << size << " bytes";
   }
 
   cam.reset();  // one driver at a time: closing one resets the module
@@ -202,6 +268,7 @@
   EXPECT_EQ(FetchFrame(*cam, array, bytes), kNkMAIDResult_DeviceBusy);
   EXPECT_EQ(FetchFrame(*cam, array, bytes), kNkMAIDResult_DeviceBusy);
   EXPECT_EQ(FetchFrame(*cam, array, bytes), 0);
+  EXPECT_TRUE(HoldsAJpeg(bytes)) << "the frame after the busy answers";
   EXPECT_EQ(cam->get(kNkMAIDCapability_LiveViewStatus, kNkMAIDDataType_UnsignedPtr, &status), 0);
   EXPECT_EQ(status, 1u);
 }
